The window tests follow a value typed into a cell only part of the way. Closing with the cell's editor open or with the record in edit is tried with Yes alone as the answer to the save question. The exit test answers No or Cancel but does not look at the file. Cancelling Save As, and choosing another screen while the editor is open, are not covered. Extend these tests so that they show where the typed value ends up in such cases: in the file, in the window's data only, or still in the editor when the field refuses it. A lost or wrongly saved value is the worst mistake these windows can make.

The tests for closing a data window type 123.5 as V2 of record 4, queue one answer to the save question, and look at the file afterwards. The queued answer is always ModalResult::Yes, both in closeWithARecordInEditPostsIt and in closeWithTheCellEditorOpen. So they prove that Yes writes the value, and they say nothing about the other two answers a user can give.

exitWithARecordInEdit does answer No and Cancel, but it checks only windows, messages and the data set's state. With No it is satisfied once the main window is hidden, no data window is left and one message was given. A program that wrote the file despite the No would pass. With Cancel it checks that the record is in dsBrowse, but neither the value in the data nor the file.

A concrete input shows the gap. Take 123.5 typed into record 4, the window closed with its close button, and No as the answer. No present row of closeWithTheCellEditorOpen gives that answer. With the new rows, "close button, No" waits until the window is gone, requires exactly one message containing "has been modified", loads the file again and expects the V2 it held before the typing.

The same input with Cancel has a different right result. The window must still be there, the data set must be in dsBrowse with 123.5 in it, the document must still count as modified, and the file must hold its old value. The value in the data matters most here, because a user who cancels a close expects to go on working with what was typed.

I therefore want the save answer as a column in the test data, with all three answers run for each of the five ways of closing. The column is a QString, as the "way" and "typed" columns already are, so the row names read naturally, and a small function turns it into a ModalResult. Separate test functions for No and Cancel would repeat the whole set-up, including the resize that the close button needs.

The comparison with the file needs care. Checking that V2 is not 123.5 would accept a file damaged in some other way, so I read the value before the close or save and compare with exactly that number. I also require that number to differ from 123.5, since otherwise the check could not tell a saved file from an untouched one. The present save test already relies on this difference for a new file of this kind.

The exit test currently types 7 into V2 of record 2. I move it to 123.5 in record 4, so that it can use the same readers and the same known difference. Its meaning does not change: one of two windows still has a record in edit. It also gains a row for Yes, which shows that an exit saves the edited file before the program goes. The existing checks on the message count, the active window and dsBrowse all stay, the last one inside the shared check.

Several endings recur, so they become shared helpers: the value posted but not saved, the file unchanged, the window still open, and the refused value still in the editor. The refused branches of the close and save tests already repeat most of one another. Sharing them makes the save test slightly stricter, because it now also runs queued events before it looks at the editor and requires that no save question was asked.

A failed QVERIFY inside a helper returns only from that helper. This matters after a close, because the data window may be destroyed if the program behaves wrongly. The check that the window stays therefore first asks the main window's list whether it still contains the pointer, and only then calls anything on it. The closing helper and the tests stop at QTest::currentTestFailed() before they read the data set, so a wrong close should appear as a failed check and not as a crash.

Cancelling Save As is the next case. The Save As row at present always gives a file name. When the user cancels the dialog instead, nothing may be written, but what was typed should already be in the data, because commands other than those that leave the data alone take it in before they run. The new row queues a cancel, waits until that answer is used, and then expects the old file name, no target file, a modified document holding 123.5, and an unchanged file on disk.

Choosing another screen is the remaining case. CommitEdits is documented to act when the data entry screen is left, and to stop the command where a value is refused. With 123.5 in the open editor, View > MvSPC Evaluation should bring up that screen with the value posted and not yet in the file. With 12x, the refusal should be said, the screen index should be the one recorded before typing, the data set should stay in dsEdit, and the editor should still hold 12x.

I also leave through the side bar, with the accepted value only. That click goes to a list, which probably takes the focus, so the editor may hand over its text by the ordinary loss of focus before the screen changes. The end result for a valid value must be the same by either route. The refused value goes through the menu, the kind of route by which the save test already exercises a refusal.

Waiting follows the habits of these tests. A close request sent through the window manager's protocol arrives later, so on Cancel I wait for the message and then run posted events before I look at the window. After Yes or No I wait for the list of data windows to become empty. There are no fixed delays, and the existing timeout macros set the bound.

Only tests change, and each expectation rests on documented behaviour or on what the present checks already establish. The price is run time: closing with the editor open grows from ten rows to twenty, each with a fresh main window. I accept that, because the five ways of closing may well reach the save question along different paths, and No and Cancel are the answers where a wrong path would overwrite or lose a user's data.

@@ -159,17 +159,66 @@
             QVERIFY(sendCloseRequest(&main()));
         }
     }
-    // The save question came, and the file saved after Yes holds 123.5 as V2 of record 4.
-    void closedWithTheValueSaved(const QString& path) {
-        QVERIFY2(session.prompts->messages().join('|').contains("has been modified"),
-                 qPrintable(session.prompts->messages().join('|')));
-        QCOMPARE(v2OfRecord4(path), 123.5);
+    // What the user can answer to the save question, as the test rows name it.
+    static constexpr const char* kSaveAnswers[] = {"Yes", "No", "Cancel"};
+    static ModalResult resultOf(const QString& answer) {
+        if (answer == "Yes") return ModalResult::Yes;
+        return answer == "No" ? ModalResult::No : ModalResult::Cancel;
+    }
+    // V2 of record 4, in a data set and in a file.
+    static double v2OfRecord4(TStatDataSet& data) {
+        data.SetRecNo(4);
+        return data.FieldByName("V2").AsFloat();
     }
     static double v2OfRecord4(const QString& path) {
         TKorbDocument doc;
         doc.LoadFromFile(path.toStdString());
-        doc.DataSet.SetRecNo(4);
-        return doc.DataSet.FieldByName("V2").AsFloat();
+        return v2OfRecord4(doc.DataSet);
+    }
+    // The file still holds `before` as V2 of record 4, which is not the value the tests type.
+    void fileUnchanged(const QString& path, double before) {
+        QVERIFY(before != 123.5);
+        QCOMPARE(v2OfRecord4(path), before);
+    }
+    // The typed 123.5 is posted as V2 of record 4 in the window's data, and only there.
+    void postedButNotSaved(TfrmKorbForm* w, const QString& path, double before) {
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsBrowse);
+        QVERIFY(w->Modified());
+        QCOMPARE(v2OfRecord4(w->sdsMain()), 123.5);
+        fileUnchanged(path, before);
+    }
+    // Something was said, and whatever the command it stopped left queued has run.
+    void waitForMessage() {
+        X11_TRY_VERIFY(!session.prompts->messages().isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // After a close that did not happen: the one data window and the main window are still there.
+    void windowStays(TfrmKorbForm* w) {
+        QCOMPARE(main().DataWindows().size(), qsizetype(1));
+        QVERIFY(main().DataWindows().contains(w));
+        QVERIFY(w->isVisible());
+        QVERIFY(main().isVisible());
+    }
+    // The save question came once, and its answer was followed, with 123.5 typed as V2 of record
+    // 4: after Yes the window is closed and the file holds the value; after No it is closed and
+    // the file is as it was; after Cancel it stays, with the value in its data only.
+    void closedAsAnswered(TfrmKorbForm* w, const QString& path, const QString& answer, double before) {
+        if (answer == "Cancel") {
+            waitForMessage();
+            windowStays(w);
+            if (QTest::currentTestFailed()) return;
+            postedButNotSaved(w, path, before);
+        } else {
+            X11_TRY_VERIFY(main().DataWindows().isEmpty());
+        }
+        const QStringList said = session.prompts->messages();
+        QVERIFY2(said.filter(QString("has been modified")).size() == 1, qPrintable(said.join('|')));
+        if (answer == "Yes") {
+            QCOMPARE(v2OfRecord4(path), 123.5);
+        } else {
+            fileUnchanged(path, before);
+        }
     }
     // Rows of each way with a value the field takes (123.5) and one it refuses (12x).
     static void addTypedValueRows(std::initializer_list<const char*> ways) {
@@ -191,6 +240,15 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
         QVERIFY(editor);
         QCOMPARE(editor->text(), typed);
+    }
+    // The field refused `typed`: that was said and no save question asked, the record is still in
+    // edit and the editor open with the text.
+    void refusedValueStays(TfrmKorbForm* w, const QString& typed) {
+        waitForMessage();
+        const QString said = session.prompts->messages().join('|');
+        QVERIFY2(said.contains(typed) && !said.contains("has been modified"), qPrintable(said));
+        QCOMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
+        editorHolds(gridOf(w), typed);
     }
     void clickCell(TDataGrid* grid, int row, int column, Qt::KeyboardModifiers mods = {}) {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
@@ -459,8 +517,14 @@
     }
 
     // File > Close right after a value was typed into a cell and Enter pressed: the value is
-    // posted and the save question comes; saved, the file holds it.
+    // posted and the save question comes; saved, the file holds it. After No the file is as it
+    // was, and after Cancel the window stays with the value in its data.
+    void closeWithARecordInEditPostsIt_data() {
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : kSaveAnswers) QTest::addRow("%s", answer) << QString(answer);
+    }
     void closeWithARecordInEditPostsIt() {
+        QFETCH(QString, answer);
         TfrmKorbForm* w = openNewFile(10);
         QVERIFY(w);
         const QString path = w->FileName();
@@ -470,21 +534,31 @@
         typeIntoCell(grid, "123.5");
         QVERIFY(!QTest::currentTestFailed());
         X11_TRY_COMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
-        session.prompts->answer(ModalResult::Yes);  // save it
+        const double before = v2OfRecord4(path);
+        session.prompts->answer(resultOf(answer));
         QVERIFY(choose("mnuFile", "&Close"));
-        X11_TRY_VERIFY(main().DataWindows().isEmpty());
-        closedWithTheValueSaved(path);
+        closedAsAnswered(w, path, answer, before);
     }
 
     // A value typed into a cell of a saved file, its editor still open, and the window closed in
-    // each way a user closes it: the save question comes, and after Yes the file holds the value.
+    // each way a user closes it: the save question comes, and after Yes the file holds the value,
+    // after No it is as it was, and after Cancel the window stays with the value in its data.
     // A value the field refuses is said and the window stays, its editor open with the text: a
     // click on the window's close button does not leave the cell, as no click on what takes no
     // focus does.
     void closeWithTheCellEditorOpen_data() {
-        addTypedValueRows({"close button", "Ctrl+F4", "File > Close", "File > Exit", "main window"});
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        for (const char* way : {"close button", "Ctrl+F4", "File > Close", "File > Exit", "main window"}) {
+            for (const char* answer : kSaveAnswers)
+                QTest::addRow("%s, %s", way, answer) << QString(way) << QString("123.5") << QString(answer);
+            // Yes is ready here too, but the question must not come.
+            QTest::addRow("%s, refused", way) << QString(way) << QString("12x") << QString("Yes");
+        }
     }
     void closeWithTheCellEditorOpen() {
+        QFETCH(QString, answer);
         QFETCH(QString, way);
         QFETCH(QString, typed);
         const bool refused = typed == "12x";
@@ -503,30 +577,28 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!w->Modified());
         session.prompts->clear();
-        session.prompts->answer(ModalResult::Yes);  // save it
+        const double before = v2OfRecord4(path);
+        session.prompts->answer(resultOf(answer));
         closeWindowBy(w, way);
         QVERIFY(!QTest::currentTestFailed());
         if (refused) {
-            X11_TRY_VERIFY(!session.prompts->messages().isEmpty());
-            // Whatever the refused close left queued runs before the window is looked at.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QCOMPARE(main().DataWindows().size(), qsizetype(1));
-            QVERIFY(main().isVisible());
-            const QString said = session.prompts->messages().join('|');
-            QVERIFY2(said.contains("12x") && !said.contains("has been modified"), qPrintable(said));
-            QCOMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
-            // The editor stays with what was typed.
-            editorHolds(grid, typed);
+            waitForMessage();
+            windowStays(w);
+            QVERIFY(!QTest::currentTestFailed());
+            refusedValueStays(w, typed);
+            fileUnchanged(path, before);
             return;
         }
-        X11_TRY_VERIFY(main().DataWindows().isEmpty());
-        closedWithTheValueSaved(path);
+        closedAsAnswered(w, path, answer, before);
     }
 
     // File > Save and Save As with a cell's editor open save what was typed, as closing does; a
-    // value the field refuses is said, nothing is saved and the editor keeps the text.
-    void saveWithTheCellEditorOpen_data() { addTypedValueRows({"File > Save", "File > Save As"}); }
+    // value the field refuses is said, nothing is saved and the editor keeps the text. With the
+    // Save As dialog cancelled nothing is saved either, and the value is in the window's data.
+    void saveWithTheCellEditorOpen_data() {
+        addTypedValueRows({"File > Save", "File > Save As"});
+        QTest::newRow("File > Save As, cancelled") << QString("File > Save As, cancelled") << QString("123.5");
+    }
     void saveWithTheCellEditorOpen() {
         QFETCH(QString, way);
         QFETCH(QString, typed);
@@ -540,22 +612,69 @@
         typeIntoRecord4(grid, typed);
         QVERIFY(!QTest::currentTestFailed());
         session.prompts->clear();
+        const double before = v2OfRecord4(path);
+        const bool cancelled = way == "File > Save As, cancelled";
         if (way == "File > Save As") session.prompts->answerFile(target, 1);
+        if (cancelled) session.prompts->answerCancel();
         QVERIFY(choose("mnuFile", way == "File > Save" ? "&Save" : "Save &As"));
         if (refused) {
-            X11_TRY_VERIFY(!session.prompts->messages().isEmpty());
-            const QString said = session.prompts->messages().join('|');
-            QVERIFY2(said.contains("12x"), qPrintable(said));
-            QCOMPARE(w->sdsMain().State(), TDataSetState::dsEdit);
+            refusedValueStays(w, typed);
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY(way == "File > Save" || !QFileInfo::exists(target));
-            QVERIFY(v2OfRecord4(path) != 123.5);
-            editorHolds(grid, typed);
+            fileUnchanged(path, before);
+            return;
+        }
+        if (cancelled) {
+            X11_TRY_COMPARE(session.prompts->pendingAnswers(), size_t(0));  // the dialog came
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(w->FileName(), path);
+            QVERIFY(!QFileInfo::exists(target));
+            postedButNotSaved(w, path, before);
             return;
         }
         X11_TRY_VERIFY(!w->Modified() && w->FileName() == target);
         QCOMPARE(w->sdsMain().State(), TDataSetState::dsBrowse);
         QCOMPARE(session.prompts->messages(), QStringList());
         QCOMPARE(v2OfRecord4(target), 123.5);
+    }
+
+    // Another screen chosen with a cell's editor open: the other screen comes, and what was typed
+    // is posted in the window's data, the file as it was. A value the field refuses is said and
+    // the data entry screen stays, its editor open with the text.
+    void leaveTheScreenWithTheCellEditorOpen_data() {
+        addTypedValueRows({"View menu"});
+        QTest::newRow("side bar") << QString("side bar") << QString("123.5");
+    }
+    void leaveTheScreenWithTheCellEditorOpen() {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        const bool bySideBar = way == "side bar";
+        TfrmKorbForm* w = openNewFile(10);
+        QVERIFY(w);
+        const QString path = w->FileName();
+        const double before = v2OfRecord4(path);
+        QVERIFY(session.settled());
+        const int entryScreen = w->CurrentScreenIndex();
+        typeIntoRecord4(gridOf(w), typed);
+        QVERIFY(!QTest::currentTestFailed());
+        session.prompts->clear();
+        if (bySideBar) {
+            auto* general = main().SideBarGroups()->findChild<QListWidget*>("lstGeneral");
+            QVERIFY(general);
+            QTest::mouseClick(general->viewport(), Qt::LeftButton, {}, test::rowCentre(general, scrUnivariate));
+        } else {
+            QVERIFY(choose("mnuView", "M&vSPC Evaluation", "dxlViewScreens"));
+        }
+        if (typed == "12x") {
+            refusedValueStays(w, typed);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(w->CurrentScreenIndex(), entryScreen);
+            fileUnchanged(path, before);
+            return;
+        }
+        X11_TRY_COMPARE(w->CurrentScreenIndex(), bySideBar ? int(scrUnivariate) : int(scrT2Phase2));
+        postedButNotSaved(w, path, before);
     }
 
     // File > New with one Float field: in the empty grid a typed value, Insert or Down starts the
@@ -606,32 +725,38 @@
     }
 
     // File > Exit with a record in edit in one of two windows: both windows close and so does the
-    // program. With Cancel to a save question, the program stays, that window in front, and
+    // program, the value in the file after Yes and the file as it was after No. With Cancel to a
+    // save question, the program stays, that window in front with the value in its data, and
     // nothing more is said.
     void exitWithARecordInEdit_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("every window closes") << false;
-        QTest::newRow("the user cancels") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("every window closes") << QString("No");
+        QTest::newRow("every window closes, saved") << QString("Yes");
+        QTest::newRow("the user cancels") << QString("Cancel");
     }
     void exitWithARecordInEdit() {
-        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        const bool cancel = answer == "Cancel";
         TfrmKorbForm* edited = openNewFile(10);
         QVERIFY(edited);
-        QVERIFY(session.settled());
-        clickCell(gridOf(edited), 1, 2);
-        typeIntoCell(gridOf(edited), "7");
+        const QString path = edited->FileName();
+        const double before = v2OfRecord4(path);
+        QVERIFY(session.settled());
+        clickCell(gridOf(edited), 3, 2);
+        typeIntoCell(gridOf(edited), "123.5");
         QVERIFY(!QTest::currentTestFailed());
         X11_TRY_COMPARE(edited->sdsMain().State(), TDataSetState::dsEdit);
         TfrmKorbForm* other = openNewFile(10);
         QVERIFY(other);
         QVERIFY(session.settled());
         session.prompts->clear();
-        session.prompts->answer(cancel ? ModalResult::Cancel : ModalResult::No);
+        session.prompts->answer(resultOf(answer));
         QVERIFY(choose("mnuFile", "E&xit"));
         if (!cancel) {
             X11_TRY_VERIFY(!main().isVisible());
             QVERIFY(main().DataWindows().isEmpty());
             QCOMPARE(session.prompts->messages().size(), 1);  // the one save question
+            closedAsAnswered(edited, path, answer, before);
             return;
         }
         // The exit is over once the main window holds the focus again with nothing up.
@@ -639,7 +764,7 @@
         QVERIFY(main().isVisible());
         QCOMPARE(session.prompts->messages().size(), 1);
         QCOMPARE(main().ActiveDataWindow(), edited);
-        QCOMPARE(edited->sdsMain().State(), TDataSetState::dsBrowse);  // posted all the same
+        postedButNotSaved(edited, path, before);  // posted all the same
     }
 };
 
